Decoding a TDateTime accepts any double. A NaN, an infinity or a huge number yields meaningless fields, and a day outside the years 1 to 9999 decodes to a date the library does not support. DecodeDate, DecodeTime and DayOfWeek should raise EConvertError for such values, so that callers notice bad input instead of passing on a nonsense date. Values inside those years must decode as before.

Split turns the double into milliseconds with std::llround and then divides it into days and msOfDay. It never asks whether the value means anything. For a NaN, an infinity or something like 1e300, the result of std::llround does not fit a 64-bit integer and the standard leaves it unspecified, so days and msOfDay are arbitrary. A merely distant value such as 2958466.0 is split without complaint and stands for 1 January 10000. The encoding side already raises EConvertError for an invalid date, so decoding is the lenient half of the pair.

The check belongs underneath Split, because DecodeDate, DecodeTime and DayOfWeek should all get their days from there; I still have to confirm that none of them bypasses it. Testing the year after the calendar conversion would be too late, since the arbitrary integer would already have been used. I therefore round with std::round, which stays in double, compare the result with two bounds and convert to std::int64_t only afterwards. Both functions round halves away from zero, so accepted values give the same total as today. The condition is written as a negated "inside the range" test, so a NaN, for which each comparison is false, is refused without a separate std::isnan call.

The bounds come from DaysFromCivil and kEpochOffset, so no unexplained day numbers appear. They work out to day -693593 for 1 January of year 1, which is included, and day 2958466 for 1 January 10000, which is excluded. In milliseconds both are far below 2^53, so they are exact as doubles. The years 1 to 9999 are probably the same limits that EncodeDate applies, which is worth checking, because every date it can produce has to remain decodable.

Comparing after rounding matters at the upper end. A value 0.2 ms before day 2958466 rounds to that day, which is already in year 10000, so it has to be refused; a test on the raw value would let it through. Ordinary inputs do not change: 36526.5 gives a total of 3155889600000, hence day 36526 and 43200000 ms, before and after. Likewise -1.25 still splits by floor into day -2 and 64800000 ms. By contrast, 2958466.0 gives day 2958466 now and will raise EConvertError with the text "Date and time value out of range".

Callers will notice one thing: DecodeTime and DayOfWeek also raise for distant values whose time or weekday could still be computed. I accept that, because one rule for all three is easier to rely on. The HTTP code that decodes a date and then a time will get the exception at its first call. Tests should cover NaN, both infinities, 1e300, the first and last supported days, the day on either side of them, and the value that rounds up into year 10000.

@@ -36,6 +36,13 @@
 // Day 0 of TDateTime, 30 December 1899, counted from 1 January 1970.
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The span of the years 1 to 9999 in milliseconds from day 0: from the start of 1 January of
+// year 1 up to, but not including, the start of 1 January 10000. Both are exact as doubles.
+constexpr double kFirstMs =
+    static_cast<double>((DaysFromCivil(1, 1, 1) - kEpochOffset) * kMsPerDay);
+constexpr double kEndMs =
+    static_cast<double>((DaysFromCivil(10000, 1, 1) - kEpochOffset) * kMsPerDay);
+
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -50,12 +57,22 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Whole days and milliseconds into the day. The value is first rounded to the nearest
-// millisecond, which undoes the binary fraction's error for values made by EncodeTime; the
-// milliseconds themselves are never rounded into the next second. Values before day 0 are
-// split by floor, so a date plus a time of day always decodes back to that date and time.
+// The value in whole milliseconds from day 0. Rounding to the nearest millisecond undoes the
+// binary fraction's error for values made by EncodeTime; the milliseconds themselves are never
+// rounded into the next second. Raises EConvertError for a value outside the years 1 to 9999.
+std::int64_t ToMilliseconds(TDateTime value) {
+  const double total = std::round(value * static_cast<double>(kMsPerDay));
+  // Tested before the cast, which is only defined for values that fit. Every comparison with
+  // a NaN is false, so the negated form refuses that as well.
+  if (!(total >= kFirstMs && total < kEndMs))
+    throw EConvertError("Date and time value out of range");
+  return static_cast<std::int64_t>(total);
+}
+
+// Whole days and milliseconds into the day. Values before day 0 are split by floor, so a date
+// plus a time of day always decodes back to that date and time.
 void Split(TDateTime value, std::int64_t& days, std::int64_t& msOfDay) {
-  std::int64_t total = std::llround(value * static_cast<double>(kMsPerDay));
+  const std::int64_t total = ToMilliseconds(value);
   days = FloorDiv(total, kMsPerDay);
   msOfDay = total - days * kMsPerDay;
 }
